When the FTP downloader tests cannot connect to their test server, the fixture records a failure but the test body runs on and calls a downloader that does not exist. The run then crashes and hides why the server was not reached. The fixture also destroys its transfer log while the downloader still points to it, which is unsafe when a test ends in the middle of a file. A failed connection should end the test with the reason, and teardown should be safe at any point. Please cover a lost server and a download cut off within a file.

The fixture has two faults of the same sort: it lets code use an object that is not there. One shows when a test starts badly, the other when a test ends early. Neither matters while every connection succeeds and every transfer runs to its end, but a fixture has to behave when something is broken, because that is when its output gets read.

The first fault is in `serve()`. It assigns the result of `Protocols::connect` to `connection` and then runs `ASSERT_TRUE(connection)`. A fatal googletest assertion is a `return` from the function it stands in, and the comment above it says as much. So after a failed connection `serve()` returns to the test body, and the body carries on with a null `downloader`.

Take a server that refuses the connection. Under the present lines `Protocols::connect` gives an empty pointer, the assertion records that `connection` is false, and `downloader` stays at its default null value. A body that goes on to call `downloader->start("/pub/a.bin", destination())` then makes a virtual call through a null pointer. That is undefined behaviour and in practice a segmentation fault, which takes the remaining tests of the process with it.

The recorded failure is also poor in content, since it only says that `connection` was false. `Protocols::connect` takes an optional `ReachFailure` pointer and fills in why the server was not reached, and `ReachFailure::text()` turns that into one line for a reader. The fixture passes no such pointer today, so the reason is lost at the moment it is most useful.

I see two ways to stop the body. One is to keep the assertion and wrap every call of `serve()` in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on each test, and the next test that calls `serve()` plainly brings the crash back. The other is to raise an exception from the fixture. By default googletest catches an exception that leaves a test body, reports it as a failure with its `what()` text, and goes on to the next test.

I choose the exception, because it protects every caller of `serve()` without any of them taking part. `tovan::Exception` derives from `std::exception` and accepts a `std::string`, so the message can carry the text of the `ReachFailure`. Nothing is loosened: a missing connection still fails the test, and it now ends the test as well. If someone runs with exception catching switched off, the process stops at the throw, which still beats a null call further on.

For the same refused connection, the new lines give an empty `connection`, then an `Exception` whose message starts with "no connection to the test server: " and goes on with the reason. No line of the test body after `serve()` runs. `Connection::create_downloader` may also return an empty pointer by its contract, so I check that result in the same way before `set_log` is called on it.

The second fault is the member order. `log` is declared last, after `connection` and `downloader`, and C++ destroys members in reverse order of declaration. So `log` goes first, while `downloader` still holds the address it got from `set_log(&log)`. The downloader is then destroyed with a dangling pointer to a `TransferLog`, whose mutex and string are both gone.

Whether that bites depends on what the downloader does in its destructor. After a finished transfer there is probably nothing left to report. With a transfer still open, the downloader probably has to abandon it, and the server's answers go to the downloader's transfer log while the downloader lives. Any such answer would lock a destroyed mutex and append to a destroyed string. An assertion that fails between two chunks is enough to get there, so a plain test failure could turn into a memory error.

Declaring `log` ahead of `connection` and `downloader` settles this by the language rule alone. The order then is downloader, connection, log. A `TearDown` that calls `set_log(nullptr)` would also work, but it would discard the last answers and would need its own null check for a failed setup. I put a comment beside the member, because a declaration order that matters looks accidental and is easily tidied away.

To pin these cases down, the tests need to connect separately from serving the folder, so I move the connecting part of `serve()` into a `connect()` of its own. The counterpart, `disconnect()`, resets `downloader` and then `connection`, the same order in which the members are destroyed. `serve()` calls `connect()` as its last step, so for a test that only calls `serve()` a successful setup does the same work as before.

The first new test cuts a download off within the file. The content has 1,000,003 bytes; the test reads one chunk of 100,000, releases the downloader and the connection, and checks that the log still holds the "Open file" step and that the destination holds exactly the first 100,000 bytes. Then it connects anew and downloads again, which must read 900,003 bytes and end with the full content. I check the log before reconnecting, because a `TransferLog` empties itself once it passes its limit of 4096 characters, and a second login might push it there.

The second new test covers the server that has gone. It first completes a download, so that a fixture that never worked cannot pass. Then it disconnects before it resets `ftp`, because the test server should not be torn down with a client still attached. With the server gone nothing should listen on that port, so `connect()` must raise. I compare only the fixture's own part of the message, since the rest is the wording of `ReachFailure::text()` and belongs to other tests. Both pointers must be empty afterwards.

One thing remains to be checked when this runs: that the test server accepts a second control connection after the first is dropped in the middle of a transfer. It probably does, since libcurl closes a connection whose answer was not read to the end, and a stopped download that is resumed needs a new one already. The new tests are most telling under the address sanitizer, where a late write to a destroyed log would be reported instead of passing by luck.

@@ -5,6 +5,7 @@
 #include "engine/catalog/Server.h"
 #include "engine/connection/FileDownloader.h"
 #include "engine/connection/Protocols.h"
+#include "engine/connection/ReachFailure.h"
 #include "engine/connection/TransferLog.h"
 #include "engine/curl/InternetSession.h"
 #include "engine/ftp/FtpConnection.h"
@@ -35,15 +36,29 @@
         settings.host = "127.0.0.1";
         settings.port = ftp->port();
         server.set_ftp(settings, "/");
-        connection = Protocols::connect(server, session);
-        // A missing connection fails the test, though the assertion returns only from serve().
-        ASSERT_TRUE(connection);
+        connect();
+    }
+    // Connects to the server that serve() started and makes the downloader. A failure raises
+    // rather than asserts: an assertion would return only from here, and the test would go on to
+    // call a downloader that is not there.
+    void connect() {
+        ReachFailure failure;
+        connection = Protocols::connect(server, session, &failure);
+        if (!connection)
+            throw Exception("no connection to the test server: " + failure.text());
         downloader = connection->create_downloader();
+        if (!downloader)
+            throw Exception("the connection to the test server has no downloader");
         downloader->set_log(&log);
     }
     // Searches the whole log, which keeps growing over every download in a test.
     bool logged(const std::string& text) const {
         return log.text().find(text) != std::string::npos;
+    }
+    // Releases the downloader before its connection, as the end of a test does.
+    void disconnect() {
+        downloader.reset();
+        connection.reset();
     }
     std::string destination() const { return local.file("copy.bin"); }
 
@@ -53,9 +68,11 @@
     test::TempFolder local;
     std::unique_ptr<FtpServer> ftp;
     Server server;
+    // Declared before the downloader, which points to it and may still log while it is destroyed
+    // within a file.
+    TransferLog log;
     SharedPtr<Connection> connection;
     SharedPtr<FileDownloader> downloader;
-    TransferLog log;
 };
 
 TEST_F(FileFtpDownloaderTest, DownloadsAFileAndLogsEveryStepAndAnswer) {
@@ -93,6 +110,24 @@
     downloader->stop();
     // After stop no chunk is read; the next download reads the remaining 900,003 bytes.
     EXPECT_EQ(downloader->read_chunk(100'000), 0);
+    std::uint64_t read = 0;
+    EXPECT_EQ(download(*downloader, "/pub/a.bin", destination(), &read), Outcome::Complete);
+    EXPECT_EQ(read, content.size() - 100'000);
+    EXPECT_EQ(read_file(destination()), content);
+}
+
+// A downloader released within a file, without a stop, leaves what it has read
+// and logged; a later connection continues the file from there.
+TEST_F(FileFtpDownloaderTest, ADownloadCutOffWithinAFileResumesOverANewConnection) {
+    serve();
+    downloader->start("/pub/a.bin", destination());
+    ASSERT_EQ(downloader->read_chunk(100'000), 100'000);
+    disconnect();
+    // The log outlives the downloader. It is searched before the next login, which adds to it.
+    EXPECT_TRUE(logged("Open file: /pub/a.bin"));
+    EXPECT_EQ(read_file(destination()), content.substr(0, 100'000));
+    connect();
+    // Only the remaining 900,003 bytes are read over the new connection.
     std::uint64_t read = 0;
     EXPECT_EQ(download(*downloader, "/pub/a.bin", destination(), &read), Outcome::Complete);
     EXPECT_EQ(read, content.size() - 100'000);
@@ -147,6 +182,28 @@
     // After the 550 answer the file is dropped and not found.
     EXPECT_FALSE(downloader->is_found());
     EXPECT_TRUE(logged("550 ")) << log.text();
+}
+
+// Every test relies on this: without a server, connecting raises and so ends
+// the test, instead of leaving it to call a missing downloader.
+TEST_F(FileFtpDownloaderTest, AServerThatIsGoneRaisesAndLeavesNoDownloader) {
+    serve();
+    // A first success shows that the server could be reached before it went.
+    ASSERT_EQ(download(*downloader, "/pub/a.bin", destination()), Outcome::Complete);
+    // The client leaves first, so the server ends with nobody connected.
+    disconnect();
+    ftp.reset();
+    try {
+        connect();
+        FAIL() << "connected to a server that is gone";
+    } catch (const Exception& failure) {
+        // The reason follows the fixture's own words.
+        const std::string message = failure.what();
+        EXPECT_NE(message.find("no connection to the test server: "), std::string::npos)
+            << message;
+    }
+    EXPECT_FALSE(connection);
+    EXPECT_FALSE(downloader);
 }
 
 // Regression: a fetch refused after SIZE found the file used to end as a
